The stand-in host reads commands from standard input when it is started without arguments, but its tests run it only with a command line or a batch file. A session that stops reading too early, ignores `exit` or loses the plug-in's refusal would therefore go unnoticed. Please cover such sessions: their output, error text and exit status, after a refusal and after `exit` too. Also check that a command line or batch file leaves commands waiting on standard input unread. The 0x4d2 query on the command line should also have its error output and exit status checked.

The comment at the top says the plug-in is used from command lines and batch files, and the tests match it. They start the host through `RunHost` with a `/c` command, a quoted batch path or an option that only gets the usage text, such as `/?` or `/x`. The host has a third mode: `HostRunSession` reads commands from standard input, one a line, until `exit` or the end of input. The support header already offers `RunHostWithInput` for that mode. What is missing is a set of expectations about the plug-in in such a session.

The gap matters because a session differs from a single `/c` command in ways that can break separately. It has to continue after a command fails, keep a variable from one line to the next, stop at `exit`, and choose an exit status from several commands. A host that handled `/c echo %@tolvaris[0]` perfectly could still get any of these wrong, and these tests would pass.

The expected results follow from the documented contract of `HostRunSession`. The status is the code given to `exit`, otherwise the status of the last command run, and 0 when none ran. `RunHostWithInput` gives the host a temporary file as input and a pipe as output. With a pipe the plug-in announces nothing, and the prompt is only for a console. The captured output should therefore hold nothing but what the commands write, and I can compare it whole instead of searching in it.

A small table suits this, in the manner of the loop over `cases` that the command-line test already has. For empty input I expect empty streams and status 0. For `echo %@tolvaris[0]` followed by `exit 3` and `echo after`, I expect `-1` and a line end on standard output, nothing on standard error and status 3. A host that read past `exit` would also print `after`, and one that dropped the code would end with another status, so this one input catches both faults.

The refusal needs two cases. With `echo %@tolvaris[abc]` alone, the session should write the `BadPid("ABC")` line, with no batch location because no batch file runs, and end with a non-zero status. If `echo %@tolvaris[0]` follows it, the same line stays on standard error, `-1` appears on standard output and the status is 0, because the last command succeeded. A session that gave up at the first error would fail the second case.

The lone refusal belongs in the test that already checks it for `/c`, right after the existing expectations. That test asks only for a status other than 0, and I keep the check that loose for the session. Nothing here states the exact number for a refusal, so writing 2 would be a guess. The table holds only cases whose status is known exactly, which includes a refusal followed by `exit 0`.

The opposite direction also deserves a check: a host that was told what to run must not start reading standard input afterwards. At present the command-line loop runs each case once through `RunHost`, whose standard input is none by default, so a stray read would find nothing to run. I run each case a second time with `echo from input` and `exit 9` waiting. The over-long argument case must still give empty output, its message about 8191 characters and status 2. If the host went on to read the input, `from input` would appear in the output or the status would become 9.

I considered giving the command-line cases an input field of their own, but the expectation is the same for all of them, so a field would only repeat itself in each row. Running the loop body twice covers the refusals and the usage cases without touching the table. The cost is one more short process per case, which I accept. The text shown on failure says when input was waiting, so the two runs can be told apart.

The batch test gets the same treatment while its file still exists. Its second run passes the same quoted path with a command waiting on standard input. Standard error should still name line 3 of the file, and the output should be one answer followed by ` done`, this time without the announcement because the output is a pipe. I do not add an expectation for the batch run's exit status: whether the host reports the last line's refusal there still has to be checked.

That run would need a third copy of the condition that accepts -1, 0 or 1, since process 0x4d2 may or may not exist. The present tests spell it out twice, once bare and once with the announcement and ` done` around it. I put it in one helper, `HoldsAnAnswer`, which takes the text expected before and after the answer. It still compares the whole output, so `0 done` with anything extra after it fails exactly as it does today.

The comparison of both streams and the exit status is likewise shared. `ExpectRun` does it for the first query, for both command-line runs and for the session table, so no row of a table can leave one of the three out. The 0x4d2 query is a place where that has happened: only its output is compared now, so an answer of 0 accompanied by a stray line on standard error passes. I add the expectations of an empty standard error and status 0, which the query for process 0 already meets when it answers -1.

No new case depends on this process being elevated. The session table asks about process 0, whose answer is -1, and sets a variable to 0 for the same reason. That matters because skips are judged per test and place by `SkipIsExpected`, and a new test that skipped would probably need an entry elsewhere. The existing test names stay as they are for the same reason. The opening comment gains standard input as the third way of use, since it would otherwise understate what the tests do.

@@ -1,5 +1,5 @@
 // The plug-in as a user meets it: in the stand-in host program, loaded from
-// its plugins folder, used from command lines and batch files.
+// its plugins folder, used from command lines, batch files and standard input.
 #include <stdio.h>
 
 #include <gtest/gtest-spi.h>
@@ -8,21 +8,48 @@
 #include "support/support.h"
 
 namespace {
+// All that a finished run leaves: both streams, whole, and the exit status;
+// shown tells the runs of a table apart.
+void ExpectRun(const HostRun &run, const std::string &out, const std::string &err, DWORD exitCode,
+               const std::string &shown = "")
+{
+    EXPECT_EQ(run.out, out) << shown;
+    EXPECT_EQ(run.err, err) << shown;
+    EXPECT_EQ(run.exitCode, exitCode) << shown;
+}
+
+// Whether the output is one of the three answers, for a process that may or
+// may not exist, with exactly the given text before and after it.
+bool HoldsAnAnswer(const std::string &out, const std::string &before, const std::string &after)
+{
+    for (const char *answer : {"-1", "0", "1"}) {
+        if (out == before + answer + after)
+            return true;
+    }
+    return false;
+}
+
 TEST(StandinHost, EchoesTheAnswersOfAQuery)
 {
     SKIP_UNLESS_ELEVATED();
     HostRun run = RunHost(L"/c echo [%@tolvaris[]] [%@tolvaris[0]] [%@TOLVARIS[ 0x0 ]]");
-    EXPECT_EQ(run.out, "[1] [-1] [-1]\r\n");
+    ExpectRun(run, "[1] [-1] [-1]\r\n", "", 0);
+
+    run = RunHost(L"/c echo %@tolvaris[0x4d2]");
+    EXPECT_TRUE(HoldsAnAnswer(run.out, "", "\r\n")) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0u);
-
-    run = RunHost(L"/c echo %@tolvaris[0x4d2]");
-    EXPECT_TRUE(run.out == "-1\r\n" || run.out == "0\r\n" || run.out == "1\r\n") << run.out;
 }
 
 TEST(StandinHost, RefusesAMalformedIdOnStandardError)
 {
     HostRun run = RunHost(L"/c echo %@tolvaris[abc]");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, BadPid("ABC"));
+    EXPECT_NE(run.exitCode, 0u);
+
+    // As the last command of a session, it decides the session's status too.
+    run = RunHostWithInput(L"", "echo %@tolvaris[abc]\r\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, BadPid("ABC"));
     EXPECT_NE(run.exitCode, 0u);
@@ -35,11 +62,14 @@
                                         "echo %@tolvaris[%pid] done\r\n"
                                         "echo %@tolvaris[pid]\r\n");
     HostRun run = RunHost(L"\"" + batch + L"\"");
-    EXPECT_EQ(run.err, BadPid("PID", Utf8(batch) + " [3]  "));
-    const std::string loaded = Announcement();
-    EXPECT_TRUE(run.out == loaded + "-1 done\r\n" || run.out == loaded + "0 done\r\n" ||
-                run.out == loaded + "1 done\r\n")
-        << run.out;
+    const std::string refusal = BadPid("PID", Utf8(batch) + " [3]  ");
+    EXPECT_EQ(run.err, refusal);
+    EXPECT_TRUE(HoldsAnAnswer(run.out, Announcement(), " done\r\n")) << run.out;
+    // A command waiting on standard input stays unread; the output is a pipe
+    // here, so nothing is announced.
+    run = RunHostWithInput(L"\"" + batch + L"\"", "echo from input\r\n");
+    EXPECT_EQ(run.err, refusal);
+    EXPECT_TRUE(HoldsAnAnswer(run.out, "", " done\r\n")) << run.out;
     DeleteFileW(batch.c_str());
 }
 
@@ -75,11 +105,11 @@
          "TCC: The argument of @tolvaris is longer than its buffer's 8191 characters\r\n", 2},
     };
     for (const CommandLineCase &each : cases) {
-        HostRun run = RunHost(each.arguments);
         const std::string shown = Utf8(each.arguments.substr(0, 40));
-        EXPECT_EQ(run.out, each.out) << shown;
-        EXPECT_EQ(run.err, each.err) << shown;
-        EXPECT_EQ(run.exitCode, each.exitCode) << shown;
+        ExpectRun(RunHost(each.arguments), each.out, each.err, each.exitCode, shown);
+        // Commands waiting on standard input stay unread.
+        ExpectRun(RunHostWithInput(each.arguments, "echo from input\r\nexit 9\r\n"), each.out,
+                  each.err, each.exitCode, shown + " (with input waiting)");
     }
 }
 
@@ -118,4 +148,29 @@
     EXPECT_NE(ReadWholeFile(file).find("tolvaris: a line before the start"), std::string::npos);
     CloseHandle(file);
 }
+
+struct SessionCase {
+    std::string input, out, err;
+    DWORD exitCode;
+};
+
+// Without arguments the host reads commands from standard input, one a line,
+// until exit or the end of input. Its status is exit's code, otherwise the
+// last command's. The input is a file and the output a pipe, so there is
+// neither a prompt nor an announcement among the answers.
+TEST(StandinHost, RunsTheCommandsOfItsStandardInputUntilExit)
+{
+    const std::string refusal = BadPid("ABC");
+    const SessionCase cases[] = {
+        {"", "", "", 0},
+        {"echo %@tolvaris[0]\r\n", "-1\r\n", "", 0},
+        {"set pid=0\r\necho %@tolvaris[%pid] done\r\n", "-1 done\r\n", "", 0},
+        // A refusal does not end the session, nor outlive a later success.
+        {"echo %@tolvaris[abc]\r\necho %@tolvaris[0]\r\n", "-1\r\n", refusal, 0},
+        {"echo %@tolvaris[abc]\r\nexit 0\r\n", "", refusal, 0},
+        {"echo %@tolvaris[0]\r\nexit 3\r\necho after\r\n", "-1\r\n", "", 3},
+    };
+    for (const SessionCase &each : cases)
+        ExpectRun(RunHostWithInput(L"", each.input), each.out, each.err, each.exitCode, each.input);
+}
 } // namespace
